The placement tests never bring a fighter to the highest merge level. PlayerBot says that a merge past that level is refused and changes nothing, yet the releases that must send a fighter home only try a neighbour with another weapon, a neighbour of another level, and empty space.

Please cover the limit from both sides. Two equal fighters one level short should merge into a fighter of the highest level with all its stars on. Two equal fighters already at that level should both survive unchanged, with the dragged one back on its own cell. Otherwise a lost fighter could go unnoticed.

SentBackTest saves a level 0 laser in (0, 0, 0), drags it over a free cell and releases it at a parameterised target. Its neighbours are a level 0 machinegun in (0, 0, 1) and a level 1 laser in (0, 0, 2), so the two refusals over a fighter come from a different weapon and a different level. The third case releases over empty space. No case has a neighbour that matches in both weapon and level and must still refuse the drop.

That situation exists in the game. MaxLevel() is the number of stars, and the comment on MergeBots says that a merge past the highest level is refused and changes nothing. The scene's test fighters get three stars each, so the limit is 3 here. A mistake at this boundary would be costly for a player: the release could remove the dragged fighter while the standing one gains nothing, or it could produce a level for which there is no star.

The refused side belongs in SentBackTest, because everything that test already checks after a release is what a refusal at the limit should give: own cell, unchanged level, placed layer, toReplace state, full roster and a consistent squad. A separate test would repeat the press, the detour over (3, 0, 0) and all those checks. The dragged fighter's level therefore becomes a field of BackCase with a default of 0, which leaves the three existing cases written as they are.

The equal neighbour needs a cell of its own. Raising the laser in (0, 0, 2) to level 3 would work for the new case, but OtherLevel would then compare 0 with 3 instead of 0 with 1, and the closest mismatch is the sharper check. I add a fourth fighter in (2, 0, 0) instead. That cell is free in this setup, since the leader stands in (1, 0, 0) and the detour goes over (3, 0, 0). The machinegun takes the dragged fighter's level, so it still differs from the laser by weapon alone whichever case runs.

With values, the OtherLevel case today drags a level 0 laser onto the level 1 laser and expects level 0, place (0, 0, 0) and 4 fighters in the roster. It keeps the same level and place, and the roster count becomes 5 because of the extra neighbour. The new case drags a level 3 laser onto the level 3 laser in (2, 0, 0). It expects the dragged one back in (0, 0, 0) at level 3, the standing one still at level 3, and again 5 fighters. I fetch the standing fighter before the script plays, so its level is read from that same object afterwards.

The refusal alone could pass for the wrong reason: a limit that is one too low would also refuse 3 onto 3. So the accepted side needs its own test. Two level 2 lasers in (0, 0, 0) and (0, 0, 2) should leave the standing one at level 3, all of its stars active, a roster of 2 with the leader, and only (0, 0, 2) and (1, 0, 0) occupied. Together the two tests fix the boundary between 2 and 3.

The number 3 also has to stay tied to the fighters. If the test fighters later gain a fourth star, level 3 is no longer the limit and the refused case would turn into an ordinary merge with confusing failures. A named level in the fixture, asserted against MaxLevel() before the drag in both tests, makes such a change fail at the assumption itself. I prefer this to reading MaxLevel() for the setup, because the levels have to be in the save before any fighter exists.

The merge test sets FirstMerged itself, because that flag is static and survives scene loads. The refused case has no need of it, as no merge should take place. I expect the controller to send a fighter home from the limit in the same way as from any other refusal, which fits its documented invariant that a fighter stands on the cell its record names, and ExpectConsistent() checks exactly that.

@@ -38,6 +38,9 @@
         Build(true);
         Play("wait 10\n");
     }
+    // The highest merge level of the scene's fighters, which have three stars each. The tests that
+    // rely on it compare it with MaxLevel() first.
+    static constexpr int TopLevel = 3;
     static std::shared_ptr<BotModel> Fighter(WeaponID weapon, PlaceID place, int level = 0) {
         return Record(0, BotRang::slave, weapon, place, level);
     }
@@ -145,36 +148,61 @@
     ExpectConsistent();
 }
 
+// The last merge that is allowed; SentBackTest has the first one that is refused.
+TEST_F(PlacementTest, TwoEqualFightersOneLevelShortMergeIntoTheHighestLevel) {
+    PlayerBot::SetFirstMerged(true);
+    BuildWith({Fighter(WeaponID::laser, {0, 0, 0}, TopLevel - 1),
+               Fighter(WeaponID::laser, {0, 0, 2}, TopLevel - 1)});
+    PlayerBot* standing = BotAt({0, 0, 2});
+    ASSERT_EQ(standing->MaxLevel(), TopLevel);
+    Play(Drag("cell 0 0 0", Top({0, 0, 2})));
+    ASSERT_EQ(roster->PlayerBots().size(), 2u);
+    EXPECT_EQ(Member(1), standing);
+    EXPECT_EQ(standing->Level(), TopLevel);
+    for (const auto& star : standing->Stars()) EXPECT_TRUE(star->ActiveSelf());
+    EXPECT_EQ(grid->OccupiedPlaces(), (std::vector<PlaceID>{{0, 0, 2}, {1, 0, 0}}));
+    ExpectConsistent();
+}
+
 struct BackCase {
     const char* Name;
     std::string To;
+    // The level of the dragged fighter.
+    int Level = 0;
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class SentBackTest : public PlacementTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(SentBackTest, TheFighterEndsOnItsOwnCell) {
-    // Each neighbour differs from the dragged laser in one respect: the one in (0, 0, 1) has the
-    // same level but another weapon, the one in (0, 0, 2) the same weapon but level 1.
-    BuildWith({Fighter(WeaponID::laser, {0, 0, 0}), Fighter(WeaponID::machinegun, {0, 0, 1}),
-               Fighter(WeaponID::laser, {0, 0, 2}, 1)});
+    const int level = GetParam().Level;
+    // Two neighbours differ from the dragged laser in one respect: the one in (0, 0, 1) has the
+    // same level but another weapon, the one in (0, 0, 2) the same weapon but level 1. The one in
+    // (2, 0, 0) equals a dragged laser of the highest level, and only the limit forbids that merge.
+    BuildWith({Fighter(WeaponID::laser, {0, 0, 0}, level), Fighter(WeaponID::machinegun, {0, 0, 1}, level),
+               Fighter(WeaponID::laser, {0, 0, 2}, 1), Fighter(WeaponID::laser, {2, 0, 0}, TopLevel)});
     PlayerBot* dragged = BotAt({0, 0, 0});
+    PlayerBot* highest = BotAt({2, 0, 0});
+    ASSERT_EQ(highest->MaxLevel(), TopLevel);
     // Snap over a free cell first, so that the last snapped cell differs from the fighter's own.
     const std::string to = GetParam().To;
     Play("press cell 0 0 0\nwait 1\nmove cell 3 0 0\nwait 1\nmove " + to + "\nwait 1\nrelease " + to +
          "\nwait 1\n");
     EXPECT_EQ(dragged->BotModel->Place, PlaceID(0, 0, 0));
-    EXPECT_EQ(dragged->Level(), 0);
+    EXPECT_EQ(dragged->Level(), level);
+    EXPECT_EQ(highest->Level(), TopLevel);
     EXPECT_EQ(dragged->Object().Layer(), PlacedObjectLayer);
     EXPECT_EQ(dragged->Placeable()->PlaceableState(), PlaceableState::toReplace);
-    // The three saved here and the leader: nobody was merged away.
-    EXPECT_EQ(roster->PlayerBots().size(), 4u);
+    // The four saved here and the leader: nobody was merged away.
+    EXPECT_EQ(roster->PlayerBots().size(), 5u);
     ExpectConsistent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SentBackTest,
                          ::testing::Values(BackCase{"OtherWeapon", PlacementTest::Top({0, 0, 1})},
                                            BackCase{"OtherLevel", PlacementTest::Top({0, 0, 2})},
+                                           BackCase{"EqualAtTheHighestLevel", PlacementTest::Top({2, 0, 0}),
+                                                    PlacementTest::TopLevel},
                                            BackCase{"EmptySpace", "10 950"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
